The SiLA remote tests check the timed run at the panel and the 远程控制… dialog at the tail of one long case, on a panel that earlier steps have already used. A failure further up therefore hides both. The operator's precedence is also thinly covered. I want those two subjects to stand as cases with a fresh panel and pump each. I also want checks that an operator's STOP still blocks remote starts after the lease changes hands, that a client's own stop on an open line does not block them, and that a lease taken back commands nothing while the server keeps serving.

The tail of clientCommandsThePump holds two subjects that do not need what comes before them. After the run record's keys are counted, the same function starts a timed run through ststart, expects the lease to end, triggers stend, takes a new lease and goes through the 远程控制… dialog. QVERIFY and QCOMPARE return from the function on failure, so a wrong count of remote-refused lines means that neither the timed run nor the dialog is tried.

The second weakness is the shared state. When the dialog part begins, the panel has already had a lease expire and a timed run started and ended. If the dialog depended on any of that, the test could not show it. The dialog's own checks, such as the empty Remote line in the status area, say more when the panel was fresh at the start.

The third is coverage of who wins. At the end of stopWhileLinkLostIsOwed, remoteStartsBlocked() is checked to be false after a client's stop, but there the line is lost and the stop is only held. On an open line the frame goes out at once, which is probably another path through the panel. RemoteArbiter promises that a stop at the panel blocks remote starts whoever holds the lease, and that promise is worth a test in which the holder really changes.

Taking the lease back has a similar gap. The dialog part takes the lease back and turns the server off in one visit, and afterwards the client can no longer connect. Nothing in that part can therefore tell whether a client whose lease was taken back is still refused while the server is up. RemoteControl::takeBack() can be called directly, so a case can keep the server running and ask.

More cases need the same preparation, and that preparation already stands twice: start the simulator, build Form1 with scripted boxes, map port 1 to the slave path, answer 通信 with "1", start the server on port 0, and keep its port and fingerprint. Four further copies would be poor. I put the objects in a small struct, PanelOnPump, and the steps in a member bringUp(), which also sets m_port and m_pin because call() reads them.

bringUp() returns a QString, empty when everything is up, which is how remote->start(0) is already checked here. A helper that used QVERIFY itself would return only from the helper, and each caller would then need a second check before going on. With a returned text, QCOMPARE(bringUp(panel), QString()) stops the case and prints the reason. Each reason carries a prefix such as "port: ", so a failure whose system text happens to be empty still does not look like success.

The order of the members matters. C++ destroys them in reverse, so the form goes first, then the boxes it points to, then the pump, then the folder with the pump's logs. That matches how the locals of the two functions are destroyed today. One thing does shift: Form1 is now constructed before the simulator starts. The port map is still set only once slavePath() is known, and the port is opened after that, so I expect no difference from it.

Each panel gets its own QTemporaryDir. SimulatedPump writes its log of received frames into the folder it is given, and the counts are taken from that log. With several pumps on one m_dir, the frames of one case could probably be counted in the next. Hence m_dir goes, initTestCase() with it, and its isValid() check moves into bringUp(), where it covers every folder used, including the one in the lost-line case that has no such check now.

I do not cut up the first part of clientCommandsThePump as well. Its closing counts, two remote-lock keys, one remote-unlock, one remote-lease-ended and at least nine remote-refused, describe the sequence of calls in the function as a whole. If the refusals were spread over several functions, the floor of nine would have to be divided, and a wrong division would weaken the check. The split after those counts leaves them exactly as they are.

In the new operator case the numbers are easy to follow. The client orch runs the pump, stops it and runs it again. The log then holds two Q00R0000Y and one Q00S0000Y, nothing is owed, remoteStartsBlocked() is false and the remoteAllow button is disabled. The operator then clicks Cmds, which makes two stop frames. The lease goes from orch to other, and both run and starttimedrun from other must be answered with OperatorStopped, with the run frames still at two. After allow->click() the next run is accepted and the count becomes three.

Today no case at the places I am changing would notice if giving up the lease also cleared the block. A stop while orch holds the lease, followed by a refusal to orch, gives the same answer whether the block belongs to the panel or to the lease. With other as the second holder, a block tied to the lease would let the run through, and the comparison with OperatorStopped would fail.

In the take-back case, takeBack() first returns false because nobody holds the lease. After orch locks, it returns true, the last event key is remote-taken-back and the lease in stateObject() is null. A setflow of 250 and a run from orch must then both come back as definedExecutionError, with no Q00L0250Y and no Q00R0000Y in the log. Finally other takes the lease and sends the same 250, and one Q00L0250Y appears. That last step shows that the earlier zero was a refusal and not a dead line.

The check that no message box appeared stands at the end of the long function today and so covers all its parts. After the split each function needs it, so I repeat it in every case that ends up with its own panel. The lost-line case keeps its check too, through panel.boxes, and still hangs up the line by resetting the pump, which is why pump is a unique_ptr in the struct.

The order of the slots also stays close to the present one: the dialog case still runs before the lost-line case, so the store is left switched off at the same point as now. The price is a few more starts of the simulator and the Python client. I have not run any of this. What deserves a look in the first run is whether the client's stop goes to address 00 as its run does, which I take as very likely because neither call names an address.

@@ -22,6 +22,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
+// A panel in the test's own process on a simulated pump of its own, whose logs go to a folder
+// of its own: no frame, lease or stop of one case reaches another. The form goes first.
+struct PanelOnPump
+{
+    QTemporaryDir folder;
+    std::unique_ptr<SimulatedPump> pump;
+    ScriptedBoxes boxes;
+    Form1 form{&boxes};
+};
+
 // A real SiLA 2 client (Python's grpcio, with stubs made from the panel's .proto files at build
 // time) over TLS, pinning the certificate by its fingerprint, against the panel's server: in
 // the test's own panel beside the simulated pump on a pseudo-terminal, and in the panel's own
@@ -31,12 +43,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void clientCommandsThePump();
+    void onlyTheOperatorsStopBlocksStarts();
+    void panelRunEndsTheLease();
+    void takenBackLeaseCommandsNothing();
+    void dialogTurnsTheServerOff();
     void stopWhileLinkLostIsOwed();
     void programServesOverTls();
 
 private:
+    // Starts the panel's pump, opens the port and starts the server, which call() then asks.
+    // Empty when all is up; else what is not, and why.
+    QString bringUp(PanelOnPump &panel, const QStringList &pumpOptions = {});
     // One call of the client; its outcome, or {"failed": why}.
     QJsonObject call(const QStringList &arguments);
     int count(const SimulatedPump &pump, const QString &frame) const
@@ -44,14 +62,31 @@
         return int(pump.receivedLog().filter(frame).size());
     }
 
-    QTemporaryDir m_dir;
     int m_port = 0;
     QString m_pin;
 };
 
-void TestSilaRemote::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+QString TestSilaRemote::bringUp(PanelOnPump &panel, const QStringList &pumpOptions)
+{
+    if (!panel.folder.isValid())
+        return QStringLiteral("folder: ") + panel.folder.errorString();
+    panel.pump = std::make_unique<SimulatedPump>(panel.folder.path());
+    QString error;
+    if (!panel.pump->start(pumpOptions, &error))
+        return QStringLiteral("pump: ") + error;
+    SerialControl *line = panel.form.serialControl();
+    line->setPortMap({{1, panel.pump->slavePath()}});
+    panel.boxes.answers << QStringLiteral("1");
+    panel.form.findChild<QAction *>(QStringLiteral("Communication"))->trigger();
+    if (!line->portOpen())
+        return QStringLiteral("port: ") + line->errorString();
+    RemoteControl *remote = panel.form.remoteControl();
+    const QString problem = remote->start(0);
+    if (!problem.isEmpty())
+        return QStringLiteral("server: ") + problem;
+    m_port = remote->port();
+    m_pin = remote->fingerprint();
+    return QString();
 }
 
 QJsonObject TestSilaRemote::call(const QStringList &arguments)
@@ -74,19 +109,10 @@
 
 void TestSilaRemote::clientCommandsThePump()
 {
-    SimulatedPump pump(m_dir.path());
-    QString error;
-    QVERIFY2(pump.start({}, &error), qPrintable(error));
-    ScriptedBoxes boxes;
-    Form1 form(&boxes);
-    form.serialControl()->setPortMap({{1, pump.slavePath()}});
-    boxes.answers << QStringLiteral("1");
-    form.findChild<QAction *>(QStringLiteral("Communication"))->trigger();
-    QVERIFY(form.serialControl()->portOpen());
-    RemoteControl *remote = form.remoteControl();
-    QCOMPARE(remote->start(0), QString());
-    m_port = remote->port();
-    m_pin = remote->fingerprint();
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel), QString());
+    const SimulatedPump &pump = *panel.pump;
+    Form1 &form = panel.form;
     auto *row = form.findChild<QLabel *>(QStringLiteral("remoteState"));
     auto *allow = form.findChild<QPushButton *>(QStringLiteral("remoteAllow"));
     QVERIFY(row && allow);
@@ -196,12 +222,108 @@
     QCOMPARE(keys.filter("remote-lease-ended").size(), 1);
     QVERIFY(keys.filter("remote-refused").size() >= 9);
 
+    QVERIFY(panel.boxes.messages.isEmpty());
+}
+
+void TestSilaRemote::onlyTheOperatorsStopBlocksStarts()
+{
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel), QString());
+    const SimulatedPump &pump = *panel.pump;
+    Form1 &form = panel.form;
+    const RemoteDesk *desk = form.remoteControl()->desk();
+    auto *allow = form.findChild<QPushButton *>(QStringLiteral("remoteAllow"));
+    QVERIFY(allow);
+
+    // The client's own stop goes out at once, and the client may start the pump again.
+    QCOMPARE(call({"lock", "orch", "60"}).value("ok").toBool(), true);
+    QCOMPARE(call({"run", "orch"}).value("ok").toBool(), true);
+    const QJsonObject stopped = call({"stop", "orch"});
+    QCOMPARE(stopped.value("ok").toBool(), true);
+    QCOMPARE(stopped.value("owed").toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(count(pump, "Q00S0000Y"), 1, 5000);
+    QVERIFY(!form.session()->pendingStop().isPending());
+    QVERIFY(!desk->remoteStartsBlocked());
+    QVERIFY(!allow->isEnabled());
+    QCOMPARE(call({"run", "orch"}).value("ok").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(count(pump, "Q00R0000Y"), 2, 5000);
+
+    // The operator's stop holds for the next client too: it does not go with the lease.
+    form.findChild<QPushButton *>(QStringLiteral("Cmds"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(count(pump, "Q00S0000Y"), 2, 5000);
+    QCOMPARE(call({"unlock", "orch"}).value("ok").toBool(), true);
+    QCOMPARE(call({"lock", "other", "60"}).value("ok").toBool(), true);
+    for (const char *start : {"run", "starttimedrun"})
+        QVERIFY2(call({start, "other"})
+                     .value("errorIdentifier")
+                     .toString()
+                     .endsWith("OperatorStopped"),
+                 start);
+    QCOMPARE(count(pump, "Q00R0000Y"), 2);
+    QVERIFY(desk->remoteStartsBlocked());
+
+    // Once the operator allows it, whoever holds the lease may start the pump.
+    QVERIFY(allow->isEnabled());
+    allow->click();
+    QVERIFY(!desk->remoteStartsBlocked());
+    QCOMPARE(call({"run", "other"}).value("ok").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(count(pump, "Q00R0000Y"), 3, 5000);
+    QVERIFY(panel.boxes.messages.isEmpty());
+}
+
+void TestSilaRemote::panelRunEndsTheLease()
+{
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel), QString());
+    Form1 &form = panel.form;
+    auto *row = form.findChild<QLabel *>(QStringLiteral("remoteState"));
+    QVERIFY(row);
+
     // A timed run started at the panel ends the lease.
     QCOMPARE(call({"lock", "orch", "60"}).value("ok").toBool(), true);
     form.findChild<QAction *>(QStringLiteral("ststart"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(row->text().contains(QStringLiteral("面板上开始了运行")), 5000);
     QCOMPARE(call({"islocked"}).value("locked").toBool(), false);
     form.findChild<QAction *>(QStringLiteral("stend"))->trigger();
+
+    QVERIFY(panel.boxes.messages.isEmpty());
+}
+
+void TestSilaRemote::takenBackLeaseCommandsNothing()
+{
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel), QString());
+    const SimulatedPump &pump = *panel.pump;
+    Form1 &form = panel.form;
+    RemoteControl *remote = form.remoteControl();
+
+    QVERIFY(!remote->takeBack());
+    QCOMPARE(call({"lock", "orch", "60"}).value("ok").toBool(), true);
+    QVERIFY(remote->takeBack());
+    QCOMPARE(form.runRecord().events().last().key, QStringLiteral("remote-taken-back"));
+    QVERIFY(remote->stateObject().value("lease").isNull());
+
+    // The server goes on, but the identifier that held the lease commands nothing.
+    QVERIFY(remote->isRunning());
+    QCOMPARE(call({"setflow", "orch", "0", "250"}).value("kind").toString(),
+             "definedExecutionError");
+    QCOMPARE(call({"run", "orch"}).value("kind").toString(), "definedExecutionError");
+    QCOMPARE(count(pump, "Q00L0250Y"), 0);
+    QCOMPARE(count(pump, "Q00R0000Y"), 0);
+
+    // The lease is free for the next client.
+    QCOMPARE(call({"lock", "other", "60"}).value("ok").toBool(), true);
+    QCOMPARE(call({"setflow", "other", "0", "250"}).value("ok").toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(count(pump, "Q00L0250Y"), 1, 5000);
+    QVERIFY(panel.boxes.messages.isEmpty());
+}
+
+void TestSilaRemote::dialogTurnsTheServerOff()
+{
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel), QString());
+    Form1 &form = panel.form;
+    RemoteControl *remote = form.remoteControl();
 
     // 远程控制… takes the lease back and turns the server off, and the store keeps it off.
     QCOMPARE(call({"lock", "orch", "60"}).value("ok").toBool(), true);
@@ -225,28 +347,18 @@
     QCOMPARE(call({"uuid"}).value("connected").toBool(true), false);
     QVERIFY(!RemoteControlDialog::stored().enabled);
     QVERIFY(form.statusArea()->standingText(StatusArea::Line::Remote).isEmpty());
-    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(panel.boxes.messages.isEmpty());
 }
 
 void TestSilaRemote::stopWhileLinkLostIsOwed()
 {
-    QTemporaryDir folder;
-    auto pump = std::make_unique<SimulatedPump>(folder.path());
-    QString error;
-    QVERIFY2(pump->start({QStringLiteral("--running")}, &error), qPrintable(error));
-    ScriptedBoxes boxes;
-    Form1 form(&boxes);
-    form.serialControl()->setPortMap({{1, pump->slavePath()}});
-    boxes.answers << QStringLiteral("1");
-    form.findChild<QAction *>(QStringLiteral("Communication"))->trigger();
-    QVERIFY(form.serialControl()->portOpen());
-    QCOMPARE(form.remoteControl()->start(0), QString());
-    m_port = form.remoteControl()->port();
-    m_pin = form.remoteControl()->fingerprint();
+    PanelOnPump panel;
+    QCOMPARE(bringUp(panel, {QStringLiteral("--running")}), QString());
+    Form1 &form = panel.form;
     QCOMPARE(call({"lock", "orch", "60"}).value("ok").toBool(), true);
 
     // The pump's end hangs the line up.
-    pump.reset();
+    panel.pump.reset();
     QTRY_COMPARE_WITH_TIMEOUT(form.session()->link(), PumpSession::Link::Lost, 10000);
     const QJsonObject stopped = call({"stop", "orch"});
     QCOMPARE(stopped.value("ok").toBool(), true);
@@ -258,7 +370,7 @@
         QCOMPARE(reason.cause, PendingStop::Cause::Remote);
     // The client's own stop is not the operator's: its starts are not blocked.
     QVERIFY(!form.remoteControl()->desk()->remoteStartsBlocked());
-    QVERIFY(boxes.messages.isEmpty());
+    QVERIFY(panel.boxes.messages.isEmpty());
 }
 
 void TestSilaRemote::programServesOverTls()
